When a path on a network share is too wide for a label, the shortened text loses the server name before any folder. The first attempt is even wider than the path itself. Users then cannot tell which machine the file is on. A shortened share path should keep its server and share names, just as a local path keeps its drive, and drop the folders after them. This should also hold for long-form share paths that begin with \\?\UNC\. When no folder follows the share, the path should come back whole. Drive paths and URLs should shorten as they do today.

ShortenPathForLabel keeps a head, puts "..." after it, and drops leading directories from the rest until `fits` accepts the text. The head ends just past the first separator, or past the first separator after "://" when the text contains that. This is right for a drive, where the first separator follows "C:", and for a URL, where it follows the host. A network path, however, starts with two separators, so its first separator is at position 0 and the head is a single backslash that identifies nothing.

Take \\server\share\docs\old\list.idx, which is 32 characters long, with a `fits` that accepts up to 28. At present `headEnd` becomes 1 and the head is \... with `rest` starting at the second backslash. The first attempt is \...\server\share\docs\old\list.idx, which is 35 characters: it drops no name and adds three characters. The second attempt, \...\share\docs\old\list.idx, is exactly 28 characters and is returned. The server is gone while both folders are still there.

With the new head, the same path keeps \\server\share\ and the first attempt is \\server\share\...\old\list.idx, at 31 characters. That is still too wide, so the next attempt drops "old" and gives \\server\share\...\list.idx, at 27 characters, which fits. The reader of the label still sees where the file is, and only the folders in the middle are missing. The progress dialog passes its status text through this function, so this is text that a user actually reads.

The loop itself needs no change. It only requires that `rest` begins after the part to keep, and it works equally well whether that part is a drive, a URL host or a share. The cause lies entirely in how `headEnd` is computed, so I move that decision into a helper, LabelHeadLength, with one branch for each kind of path. The present code writes the choice between 0 and `scheme + 3` twice, and a third kind of root would make those expressions hard to read. A small helper, EndOfComponent, returns the position after the next separator, so the offset is added in one place.

One alternative is to skip all leading separators and then keep one component. This would keep the server but drop the share, and a server name alone does not locate a file. The share is the real counterpart of a drive letter, because the folders are counted from it. Another alternative is to reject attempts that are wider than the input. That would hide the 35-character attempt, but the server would still be the first name to go.

I keep the test for "://" first, so a text that contains it follows the same rule as today. The network test comes second and requires two separators with some other character right after them. A path such as /home/a/b has only one leading separator, and ///a/b/c has a third one, so both fall through to the plain rule and still get a head of length 1. Either slash counts in the network test, because FindFirstSlash accepts both. This means that //srv/data/a/b.idx is also read as a share, which I accept.

The long form needs some care. In \\?\UNC\server\share\docs\list.idx, the first two names after the leading backslashes are "?" and "UNC", so the ordinary rule would keep those and drop the server. I therefore start counting after the whole prefix when the path begins with it, and compare without regard to case. The prefix is matched with backslashes only, which is the form Windows defines. The long form of a drive path, \\?\C:\docs\list.idx, needs no special case: "?" and "C:" take the places of the server and the share, and the head is \\?\C:\ as it should be.

Some network paths have nothing to drop. For \\server\list.idx there is no separator after the second name, so the helper returns npos and the full text comes back, even if it is too wide. Today the same input can become \...\list.idx. When a file sits directly in the share, the head is found but `rest` has no separator, so the loop returns the unshortened `text` at once. That is already what happens to a file in the root of a drive.

There is a cost. The kept head is longer, so a very narrow label may get a text that still does not fit. With a limit of 20 characters, the example path ends today as \...\old\list.idx, at 17 characters, whereas the new result stays at 27. The function already returns its last attempt when only the file name is left, so callers have to cope with a text that is too wide, and I prefer that to a label that hides the server.

A test should pin the example at limits of 31 and 28, so that both attempts are checked, together with a path that fits and comes back unchanged. It should also cover the UNC prefix in lower case, the \\?\C:\ form, a share written with forward slashes, and a server with only one name after it. Cases for a drive path, a URL and ///a/b/c should confirm that their heads stay as they are.

@@ -4,7 +4,9 @@
  * that wrap at 32 bits, and shortens paths for labels. The routines are free functions with no
  * shared state. The case-blind ones all build on UpperAscii through EqualsNoCase, and the path
  * ones build on FindFirstSlash and FindLastSlash. FormatTextV tries a 512-byte stack buffer first
- * and allocates on the heap only when the output is longer.
+ * and allocates on the heap only when the output is longer. ShortenPathForLabel keeps the root of
+ * a path, which is a drive, the scheme and host of a URL, or the server and share of a network
+ * path.
  */
 #include "framework/string_routines.h"
 
@@ -152,6 +154,39 @@
   return value;
 }
 
+// Position just past the first separator at or after `from`, or npos when none follows.
+std::size_t EndOfComponent(std::string_view path, std::size_t from) {
+  const std::size_t slash = FindFirstSlash(path.substr(from));
+  return slash == std::string_view::npos ? slash : from + slash + 1;
+}
+
+// True when exactly two separators lead the path and a name follows, as in "\\\\server\\share".
+bool IsNetworkPath(std::string_view path) {
+  return path.size() > 2 && FindFirstSlash(path) == 0 && FindFirstSlash(path.substr(1)) == 0 &&
+         FindFirstSlash(path.substr(2)) != 0;
+}
+
+// Length of the "\\\\server\\share\\" that starts a network path, or npos when no separator
+// follows the share.
+std::size_t NetworkRootLength(std::string_view path) {
+  // In the long form, "\\\\?\\UNC\\server\\share\\", the server comes after the whole prefix. The
+  // long form of a drive path, "\\\\?\\C:\\", needs no such step: "?" and "C:" count as the two
+  // names.
+  constexpr std::string_view longPrefix = "\\\\?\\UNC\\";
+  const std::size_t server = StartsWithNoCase(path, longPrefix) ? longPrefix.size() : 2;
+  const std::size_t share = EndOfComponent(path, server);
+  return share == std::string_view::npos ? share : EndOfComponent(path, share);
+}
+
+// Length of the part of a path or URL that a label always keeps, with the separator after it, or
+// npos when there is no such separator.
+std::size_t LabelHeadLength(std::string_view path) {
+  const std::size_t scheme = path.find("://");
+  if (scheme != std::string_view::npos) return EndOfComponent(path, scheme + 3);
+  if (IsNetworkPath(path)) return NetworkRootLength(path);
+  return EndOfComponent(path, 0);
+}
+
 }  // namespace
 
 std::uint32_t ParseUnsigned32(std::string_view text) {
@@ -171,14 +206,12 @@
   std::string text(path);
   // A path that already fits comes back unchanged.
   if (fits(text)) return text;
-  // The kept head: a URL's scheme and host, or a drive, with the separator after it.
-  std::size_t scheme = path.find("://");
-  std::size_t headEnd =
-      FindFirstSlash(path.substr(scheme == std::string_view::npos ? 0 : scheme + 3));
-  // With no separator there is nothing to drop, and the full text comes back even if it is too
-  // wide.
+  // The kept head: a URL's scheme and host, a network path's server and share, or a drive, with
+  // the separator after it.
+  const std::size_t headEnd = LabelHeadLength(path);
+  // With no separator after the head there is nothing to drop, and the full text comes back even
+  // if it is too wide.
   if (headEnd == std::string_view::npos) return text;
-  headEnd += (scheme == std::string_view::npos ? 0 : scheme + 3) + 1;
   const std::string head = std::string(path.substr(0, headEnd)) + "...";
   std::string_view rest = path.substr(headEnd);
   for (;;) {
@@ -186,7 +219,8 @@
     // When only the file name is left, `text` holds the last attempt, which may still be too wide.
     if (slash == std::string_view::npos) return text;  // only the file name is left
     // `rest` keeps its leading separator. "C:\\a\\b\\c.idx" first gives "C:\\...\\b\\c.idx", and
-    // then "C:\\...\\c.idx".
+    // then "C:\\...\\c.idx". In the same way "\\\\server\\share\\a\\b\\c.idx" first gives
+    // "\\\\server\\share\\...\\b\\c.idx", and then "\\\\server\\share\\...\\c.idx".
     rest = rest.substr(slash);
     text = head + std::string(rest);
     if (fits(text)) return text;
